The slicer tests that compare a site folder before and after a build ignore failed system calls. An unreadable folder counts as empty, and a private folder whose times could not be set back fails later with a misleading message. These failures should be reported where they happen, with the path and the system's reason.

`FolderContent` builds the map that stands for a site folder, but it treats a failed `opendir` like a folder with no entries. It also ignores the result of `lstat`. Because `st` is zeroed first, a failed `lstat` leaves `st_mode` at 0, so `S_ISDIR` is false and the entry goes to `ReadAll` as if it were an ordinary file. The loop that sets the times of each private folder back by 60 seconds drops the result of `utimensat` in the same way.

This matters because the maps are compared with each other. If `folder` cannot be opened both times, the present lines return `{}` twice, and the two maps are equal although nothing was read. With the new lines, each of those calls records a test failure such as "cannot open the folder /tmp/x: " followed by the system's text for the error, and still returns the empty map. For `utimensat`, a refusal today shows up only in the size check after `WriteFileAtomic`, whose message talks about the dead build's folder. The save probably removes only private folders of a certain age, so that message would blame the save for a fault in the test's own preparation.

I use `ADD_FAILURE` inside `FolderContent` because the function returns a value, and the fatal assertions of googletest need a void function. An exception would also end the test, but it would hide the comparisons that follow. An entry that `lstat` cannot examine is reported and skipped, so `ReadAll` is not called on it. In the test body I use `ASSERT_EQ`, since the size check means nothing if the folder was not aged.

In all three places I copy `errno` into a local before any message is built, because streaming text or allocating memory may change it. `SysErrorMessage` already turns such a number into words, and `<cerrno>` is included for `errno` itself. When the calls succeed, the map holds the same names and contents as before, so the existing comparisons keep their meaning.

@@ -1,6 +1,7 @@
 // The page slicer: cells, spans and the markup of each cell.
 #include "engine/TTableMaker.h"
 
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -351,18 +352,27 @@
 }
 
 // Every entry of a folder, hidden ones too, with the bytes of each file ("<folder>" for a
-// folder): what a site build that failed must leave as it found.
+// folder): what a site build that failed must leave as it found. A folder that cannot be
+// opened fails the test, so that it does not pass for an empty one.
 std::map<std::string, std::string> FolderContent(const std::string& folder) {
   std::map<std::string, std::string> content;
   if (DIR* d = opendir(folder.c_str())) {
     while (dirent* e = readdir(d)) {
       const std::string name = e->d_name;
       if (name == "." || name == "..") continue;
+      const std::string path = folder + "/" + name;
       struct stat st {};
-      lstat((folder + "/" + name).c_str(), &st);
-      content[name] = S_ISDIR(st.st_mode) ? "<folder>" : ReadAll(folder + "/" + name);
+      if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot examine " << path << ": " << SysErrorMessage(error);
+        continue;
+      }
+      content[name] = S_ISDIR(st.st_mode) ? "<folder>" : ReadAll(path);
     }
     closedir(d);
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open the folder " << folder << ": " << SysErrorMessage(error);
   }
   return content;
 }
@@ -475,7 +485,8 @@
     for (const std::string& f : privateFolders) {
       const std::string path = dir.File(f);
       struct timespec old[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
-      utimensat(AT_FDCWD, path.c_str(), old, 0);
+      const int error = utimensat(AT_FDCWD, path.c_str(), old, 0) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "cannot set the times of " << path << ": " << SysErrorMessage(error);
     }
     WriteFileAtomic(dir.File("index.htm"), "a page saved later");
     EXPECT_EQ(FolderContent(dir.Path()).size(), before.size()) << "the dead build's folder is gone";
